The zonal statistic tests read rows back from the file almost exclusively after the statistic is released. At the moment a buffer flush happens, they look at the message or the thrown code, not at what is in the file. So a flush that announces rows but loses them, disturbs a half-finished time aggregation, or cannot be repeated after a failed open would be hard to pin down. Please cover an explicit flush in the middle of a run, the file contents when a full buffer flushes itself, and a second attempt once a missing directory is back.

The statistic holds finished rows in a memory buffer, and three things move them to the file: a full buffer, a call to FlushBuffer, and Release. The tests should say what the file holds after each of these. The checks around the two flush situations I am looking at stop earlier than that. They compare the message in the output stream, the thrown code and the row count, but not the file at that moment.

In the test that fills the buffer, step 6552 only requires an empty message stream, and step 6553 only requires the flush message. That message announces 235908 bytes, but it is text written by the statistic about itself. If the rows reached the file only at a later point, the checks at these two steps would still hold. A comparison at the end of the run can find a missing row, but it cannot say whether the row was there when the flush claimed it.

The test for file errors has a similar gap. It removes the directory, expects FlushBuffer to throw 15, and then expects RowsStored to be 1. Keeping the row is only useful if a later flush can still write it, and the test ends before trying. Its single row is also produced by ResetStep and EndStep with no cell value between them, so even a successful second flush would write zeros, which say little about whether the buffered values survived.

The third situation is an explicit flush while a time aggregation is under way. With statcode 2024 a row covers 24 steps, so a flush after step 30 finds one finished row and six steps that belong to the next one. The finished row has to go out, and the six steps have to stay in the running aggregation. The header declares separate interval accumulators and a step counter beside the row buffer, so I expect the two to be independent, and this is exactly the property worth pinning down.

I want the new case to use the same hourly series as the statcode test, where zone 3 gets k and zone 7 gets 2k at step k. Its expected rows are easy to derive by hand. At present that series is an inline loop running from 1 to 48, which cannot be stopped halfway. I therefore move it into a helper, FeedHours, that takes a first and a last step. The statcode test calls it with 1 and 48, so it makes the same calls with the same dates and values as before.

The obvious alternative is to put a FlushBuffer call into the loop of the statcode test itself. I decide against it, because that test would then no longer cover rows that wait in the buffer until Release, and a failure would not tell whether column selection or flushing is at fault. Some statcodes there also produce no row or no file, which would need exceptions around the flush. A separate test with four chosen cases is clearer and leaves the existing coverage alone.

The four cases vary the flush position and the kind of row. Statcode 2024 is flushed at step 24, exactly on a row boundary, and again at step 30, inside the second interval. Statcode 4024 is flushed at step 30 because sums show lost steps most directly. Statcode 1024 is flushed at step 47, one step before the second row is due, and has only the total column, so its row takes 36 bytes where the rows with three values take 44.

Take 4024 with the flush at step 30. The first row holds the sum of 1 to 24 for zone 3, which is 300, then 600 for zone 7 and 525 for the total. After the flush the file must contain that row and RowsStored must be 0. The second row must show 876 for zone 3, the sum of 25 to 48. Steps 25 to 30 contribute 165 of that, so a flush that cleared the sums would leave 711, and the comparison would fail.

Each case also checks the file before the flush, where no row may follow the three header lines, and the messages, one after the flush and an identical second one after Release. The final comparison expects the first row followed by the second. That catches a flush that overwrites earlier rows as well as one that leaves its rows in the buffer and writes them twice.

For the full buffer, the string expected already contains the current row when the two step checks run, because it is extended just above them. At step 6552 I can therefore require 6552 stored rows and an empty row section in the file, and at step 6553 zero stored rows and a file that matches expected completely. The file is read only at these two steps, so the loop does not become noticeably slower.

For the retry, I feed one hour through the same helper instead of an empty step. The date stays 2000, month 1, day 1, hour 1, but the row now carries 1.000, 2.000 and 1.750, the last being 1 * 0.25 + 2 * 0.75. After the failure I create the directory again and put a short line into the file. The second FlushBuffer must not throw, must report 44 bytes, and must leave that line followed by the row. The line in front proves that the retry appends, and it spares the test from assuming that a flush creates a missing file. Writing it needs the fstream header.

All of this exercises the program as it stands, so no production code has to change. The points I rely on without a direct check so far are that a flush leaves the running interval alone and that a failed open leaves the statistic usable. Both are probably so, given that the row count survives the failure and that the header describes the buffer and the accumulators separately. If either turned out to be false, these cases would expose a real defect.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +60,17 @@
     for (int n = 1; std::getline(in, line); ++n)
         if (n >= from) out += line + "\n";
     return out;
+}
+
+// Feeds the hourly steps first..last, counted from 1 at the start of January 2000. At step k zone 3
+// holds k and zone 7 holds 2k.
+void FeedHours(zonalstatistic& s, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        s.ResetStep();
+        s.AddValue(1, 1, 1, k);
+        s.AddValue(1, 1, 2, 2.0 * k);
+        s.EndStep(2000, 1, (k - 1) / 24 + 1, (k - 1) % 24 + 1);
+    }
 }
 
 TEST(ZonalStatistic, EveryZoneHeaderRowsAndTableEntry) {
@@ -174,12 +186,7 @@
         ASSERT_EQ(err, 0);
         auto table = FreshTable();
         EXPECT_EQ(s.WriteHeader("q", "m", table.data(), kStatisticsTableSize), c.line1.empty() ? -1 : 0);
-        for (int k = 1; k <= 48; ++k) {
-            s.ResetStep();
-            s.AddValue(1, 1, 1, k);
-            s.AddValue(1, 1, 2, 2.0 * k);
-            s.EndStep(2000, 1, (k - 1) / 24 + 1, (k - 1) % 24 + 1);
-        }
+        FeedHours(s, 1, 48);
         s.Release();
         if (c.line1.empty()) {
             EXPECT_FALSE(std::filesystem::exists(file));
@@ -189,6 +196,48 @@
         const std::string text = ReadFile(file);
         EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.line1);
         EXPECT_EQ(Lines(text, 4), c.rows);
+    }
+}
+
+TEST(ZonalStatistic, EarlyFlushWritesFinishedRowsAndKeepsTheInterval) {
+    struct FlushCase {
+        int statcode;
+        int flushAt;  // step after which the buffer is flushed
+        int rowBytes;
+        std::string first, second;
+    };
+    // Step 24 ends a row, while 30 and 47 lie inside the second interval, whose steps so far must
+    // still count in the second row.
+    const FlushCase cases[] = {
+        {2024, 24, 44, "2000\t 1\t 1\t24\t12.500\t25.000\t21.875\n", "2000\t 1\t 2\t24\t36.500\t73.000\t63.875\n"},
+        {2024, 30, 44, "2000\t 1\t 1\t24\t12.500\t25.000\t21.875\n", "2000\t 1\t 2\t24\t36.500\t73.000\t63.875\n"},
+        {4024, 30, 44, "2000\t 1\t 1\t24\t300.000\t600.000\t525.000\n",
+         "2000\t 1\t 2\t24\t876.000\t1752.000\t1533.000\n"},
+        {1024, 47, 36, "2000\t 1\t 1\t24\t21.875\n", "2000\t 1\t 2\t24\t63.875\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.statcode) + " flushed at " + std::to_string(c.flushAt));
+        ScratchDir dir;
+        std::ostringstream out;
+        auto zones = TwoZones();
+        auto table = FreshTable();
+        int err = -1;
+        const std::string file = dir.file("e.sta");
+        zonalstatistic s(err, &out, nullptr, 0, nullptr, 0, 0, zones.data(), 2, c.statcode, 3, file, 0, nullptr);
+        ASSERT_EQ(err, 0);
+        s.WriteHeader("e", "m", table.data(), kStatisticsTableSize);
+        FeedHours(s, 1, c.flushAt);
+        EXPECT_EQ(s.RowsStored(), 1);
+        EXPECT_EQ(Lines(ReadFile(file), 4), "");
+        s.FlushBuffer();
+        const std::string message = "write " + file + "(" + std::to_string(c.rowBytes) + " of 262143 buffer-bytes)\n";
+        EXPECT_EQ(s.RowsStored(), 0);
+        EXPECT_EQ(out.str(), message);
+        EXPECT_EQ(Lines(ReadFile(file), 4), c.first);
+        FeedHours(s, c.flushAt + 1, 48);
+        s.Release();
+        EXPECT_EQ(out.str(), message + message);
+        EXPECT_EQ(Lines(ReadFile(file), 4), c.first + c.second);
     }
 }
 
@@ -244,9 +293,14 @@
         expected += buf;
         if (k == 6552) {
             EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(s.RowsStored(), 6552);
+            EXPECT_EQ(Lines(ReadFile(file), 4), "");
         }
         if (k == 6553) {
             EXPECT_EQ(out.str(), flushLine);
+            // The rows are in the file by now, not just announced.
+            EXPECT_EQ(s.RowsStored(), 0);
+            EXPECT_EQ(Lines(ReadFile(file), 4), expected);
         }
     }
     // The 47 rows behind the flush stay in the buffer until Release writes them, 47 * 36 = 1692
@@ -328,14 +382,22 @@
     const std::string file = sub + "/y.sta";
     zonalstatistic s(err, &out, nullptr, 0, nullptr, 0, 0, zones.data(), 2, 2001, 3, file, 0, nullptr);
     s.WriteHeader("y", "m", table.data(), kStatisticsTableSize);
-    s.ResetStep();
-    s.EndStep(2000, 1, 1, 1);
+    FeedHours(s, 1, 1);
     std::filesystem::remove_all(sub);
     EXPECT_EQ(ThrownCode([&] { s.FlushBuffer(); }), 15);
     // The write message begins before the file is opened, so a failed open leaves it without the
     // byte count.
     EXPECT_EQ(out.str(), "write " + file + "error opening \n" + file + "\n");
     EXPECT_EQ(s.RowsStored(), 1);
+
+    // With the directory back, a second flush appends the kept row to what the file holds.
+    out.str("");
+    std::filesystem::create_directory(sub);
+    std::ofstream(file) << "before\n";
+    EXPECT_EQ(ThrownCode([&] { s.FlushBuffer(); }), 0);
+    EXPECT_EQ(out.str(), "write " + file + "(44 of 262143 buffer-bytes)\n");
+    EXPECT_EQ(ReadFile(file), "before\n2000\t 1\t 1\t 1\t1.000\t2.000\t1.750\n");
+    EXPECT_EQ(s.RowsStored(), 0);
 }
 
 TEST(ZonalStatistic, AWriteThatFailsIsACloseError) {
